The ReadSelection tests leave parts of its contract unchecked. The test picture always delivers its row, so nothing shows what a caller gets when fetching the row raises an error: the range error, integer overflow, another product error or running out of memory. Selections whose edges meet the symbol's own edges, a selection that picks one of two symbols side by side, odd heights, selections drawn upward and the picture's last row are also untested. Please cover these, and let the table's cases reuse one cell buffer as a real caller does. Existing checks must stay.

ReadSelection promises more than its tests hold it to. It turns errors into results: the range error becomes NotDecoded with its message, while other errors of class Exception and running out of memory become Error. Each outcome also carries a short fixed code in Reason that scripts depend on. A caller supplies the pixels through a callback, so that callback is a natural place for an error to start.

The test picture cannot play that part today. The lambda in Rows() records Y in Asked and then returns a pointer to one of two prepared rows. It has no way to fail. A test that wants a failing row would have to build its own TPixelRows and repeat the width, height and recording that the class already provides.

I therefore give the picture an optional OnRow callable. It is empty by default, and the lambda calls it after recording the row and before returning the data. With OnRow empty, the lambda does what it does now, so the pictures that other tests build are unaffected. Recording first matters, because a test can then still see which row was requested even though the request raised.

I considered a second picture class that always throws, and also a constructor argument. The class would duplicate the geometry, and the constructor already takes a row of integers where one more argument is easy to misread. A public member next to Asked fits the way the class already exposes its state, and it can be changed between reads, which one of the new checks needs.

The error test uses a selection of {0, 10, 300, 30}, whose middle row is 10 + 20 / 2 = 20. With the present lambda, that request can only return pixels. With OnRow raising ERangeError, the expected result is NotDecoded, the text "Range check error" and the code "range-error". With EIntOverflow it is Error, "Integer overflow" and "integer-overflow". A plain Exception with its own text gives Error, that same text and the code "error".

Running out of memory gets its own checks after the loop. The header fixes the status and the code "out-of-memory" but not the wording of the text, so I check only the first two. Asserting a wording here would turn an implementation detail into a requirement.

The same test then clears OnRow and reads once more with the same picture and the same Cells. The symbol must decode as "4006381333931". This pins that a failed read leaves nothing in the buffer that spoils the next one, which matters to a window that keeps its buffer while the user tries again.

The next gap is the horizontal edges. The neighbouring case takes the left half of the symbol, columns 0 to 119, and that is far too coarse to notice sampling that is off by one bar. The symbol is 95 modules at two pixels each, so it covers columns 20 to 209. A selection of {20, 10, 210, 30} contains exactly the symbol with no white beside it, and it must decode because the exact reader trims to the dark cells and needs no margin.

The two cases beside it cut one guard bar each. With Left at 22, columns 20 and 21 are gone, so the trimmed row starts at the second bar and has 57 runs instead of 59. The result is "jan-run-count". If sampling began even one column too early, column 21 would bring the first bar back and the run count would be right again. With Right at 208, the last bar is lost in the same way, and reading one column beyond Right - 1 would restore it.

The vertical cases pin MiddleRow's arithmetic through the public result. For {0, 9, 300, 12} the middle is 9 + 3 / 2 = 10, which is the symbol's first row, whereas rounding up would give 11. For a selection drawn upward, {0, 30, 300, 10}, the middle is 30 - 10 = 20 and the symbol decodes. I keep that height even on purpose, so the case states only that a reversed selection works and says nothing about rounding a negative half.

The picture is 40 rows high, so row 39 is the last valid one. The case {0, 39, 300, 40} reads it and finds only white, which gives "no-dark-pixel". The case {0, 40, 300, 40} has its middle at row 40 and must be NothingToScan. The present case below the picture has its middle at row 60, so a comparison that wrongly accepted row 40 would pass it.

The table loop creates a fresh TBarcodeData for each case. ReadSelection is documented to reuse Cells, so fresh buffers hide exactly the mistake that reuse invites, namely cells of a wider row surviving into a narrower one. I move Cells in front of the loop. The first case still begins with an empty buffer, and later ones inherit whatever the previous read left, with wide and narrow selections mixed.

A separate test covers the reason for having a selection at all. It places the Code 39 symbols "*AB*" and "*BA*" in one row with ten light modules between them. Each is 63 modules wide, so they cover columns 20 to 145 and 166 to 291. Columns 0 to 155 must give "AB" and columns 156 to 299 must give "BA". The whole row must be NotDecoded, since ReadCode39 rejects a row that holds another "*" after its start. I check only the status there, because the point of the test is which columns are read.

What needs care is the order of the additions. Each new table entry follows the existing field order, with the clamped edges and the row at the end, so the loop body needs no change apart from the buffer. The only new headers are functional, for the callable, and new, for std::bad_alloc. The checks rest on the documented contract and on the picture's geometry, so they should hold for ReadSelection as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,15 @@
     {
         return {FWidth, FHeight, [this](std::int32_t Y) {
                     Asked.push_back(Y);
+                    if (OnRow)
+                        OnRow();
                     return (Y >= FTop && Y < FBottom ? FSymbol : FWhite).data();
                 }};
     }
 
     std::vector<std::int32_t> Asked;
+    // When set, called for each row asked for, once it is counted; it may raise.
+    std::function<void()> OnRow;
 
   private:
     std::int32_t FWidth, FHeight, FTop, FBottom;
@@ -83,6 +89,31 @@
          0,
          300,
          4},
+        // The symbol covers the columns 20 to 209, two pixels a module.
+        {"exactly the symbol's columns",
+         {20, 10, 210, 30},
+         TStatus::Decoded,
+         "4006381333931",
+         "decoded",
+         20,
+         210,
+         20},
+        {"the first bar left out",
+         {22, 10, 300, 30},
+         TStatus::NotDecoded,
+         "JANではありません。",
+         "jan-run-count",
+         22,
+         300,
+         20},
+        {"the last bar left out",
+         {0, 10, 208, 30},
+         TStatus::NotDecoded,
+         "JANではありません。",
+         "jan-run-count",
+         0,
+         208,
+         20},
         {"the left half of the symbol",
          {0, 10, 120, 30},
          TStatus::NotDecoded,
@@ -91,6 +122,22 @@
          0,
          120,
          20},
+        {"an odd height rounds the middle row down",
+         {0, 9, 300, 12},
+         TStatus::Decoded,
+         "4006381333931",
+         "decoded",
+         0,
+         300,
+         10},
+        {"a selection drawn upward",
+         {0, 30, 300, 10},
+         TStatus::Decoded,
+         "4006381333931",
+         "decoded",
+         0,
+         300,
+         20},
         {"a one-row selection reads its row",
          {0, 12, 300, 12},
          TStatus::Decoded,
@@ -99,6 +146,22 @@
          0,
          300,
          12},
+        {"the picture's last row",
+         {0, 39, 300, 40},
+         TStatus::NotDecoded,
+         "バーコードデータではありません。",
+         "no-dark-pixel",
+         0,
+         300,
+         39},
+        {"the first row below the picture",
+         {0, 40, 300, 40},
+         TStatus::NothingToScan,
+         "",
+         "nothing-to-scan",
+         0,
+         300,
+         40},
         {"the middle row below the picture",
          {0, 30, 300, 90},
          TStatus::NothingToScan,
@@ -140,10 +203,11 @@
          300,
          0},
     };
+    // Kept from case to case, as a caller keeps it: no read may see the last one's cells.
+    TBarcodeData Cells;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Reason);
         TSymbolPicture Picture(Jan, 300, 40, 10, 30);
-        TBarcodeData Cells;
         const TSelectionRead Read =
             ReadSelection(Picture.Rows(), Case.Selection, TSymbology::Jan, Cells);
         EXPECT_EQ(Read.Status, Case.Status);
@@ -177,4 +241,64 @@
     EXPECT_EQ(Read.Reason, "range-error");
 }
 
+// Of two symbols side by side, the selection's columns choose the one read.
+TEST(ReadSelection, ReadsTheSymbolInTheSelectedColumns)
+{
+    TRuns Runs = Code39Runs("*AB*", 1, 3, 1);
+    const TRuns Second = Code39Runs("*BA*", 1, 3, 1);
+    Runs.push_back(10);
+    Runs.insert(Runs.end(), Second.begin(), Second.end());
+    // Each symbol is 63 modules wide: the columns 20 to 145 and 166 to 291.
+    TSymbolPicture Pair(Runs, 300, 10, 0, 10);
+    TBarcodeData Cells;
+    EXPECT_EQ(ReadSelection(Pair.Rows(), {0, 0, 156, 10}, TSymbology::Code39, Cells).Text, "AB");
+    EXPECT_EQ(ReadSelection(Pair.Rows(), {156, 0, 300, 10}, TSymbology::Code39, Cells).Text, "BA");
+    EXPECT_EQ(ReadSelection(Pair.Rows(), {0, 0, 300, 10}, TSymbology::Code39, Cells).Status,
+              TStatus::NotDecoded);
+}
+
+// An error raised while the row is fetched is a result too: the range error
+// NotDecoded, the others Error, each with its reason.
+TEST(ReadSelection, ReportsAnErrorRaisedByTheRow)
+{
+    const struct {
+        const char* Reason;
+        std::function<void()> Raise;
+        TStatus Status;
+        std::string Text;
+        std::string_view Code;
+    } Cases[] = {
+        {"a range error", [] { throw ERangeError(); }, TStatus::NotDecoded, "Range check error",
+         "range-error"},
+        {"an integer overflow", [] { throw EIntOverflow(); }, TStatus::Error, "Integer overflow",
+         "integer-overflow"},
+        {"any other error", [] { throw Exception("No such row"); }, TStatus::Error, "No such row",
+         "error"},
+    };
+    const TRect Selection{0, 10, 300, 30};
+    TSymbolPicture Picture(JanRuns("4006381333931"), 300, 40, 10, 30);
+    TBarcodeData Cells;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Reason);
+        Picture.Asked.clear();
+        Picture.OnRow = Case.Raise;
+        const TSelectionRead Read =
+            ReadSelection(Picture.Rows(), Selection, TSymbology::Jan, Cells);
+        EXPECT_EQ(Read.Status, Case.Status);
+        EXPECT_EQ(Read.Text, Case.Text);
+        EXPECT_EQ(Read.Reason, Case.Code);
+        EXPECT_EQ(Picture.Asked, std::vector<std::int32_t>{20});
+    }
+
+    Picture.OnRow = [] { throw std::bad_alloc(); };
+    const TSelectionRead Full = ReadSelection(Picture.Rows(), Selection, TSymbology::Jan, Cells);
+    EXPECT_EQ(Full.Status, TStatus::Error);
+    EXPECT_EQ(Full.Reason, "out-of-memory");
+
+    // The same picture and cells read well once the row can be had.
+    Picture.OnRow = nullptr;
+    EXPECT_EQ(ReadSelection(Picture.Rows(), Selection, TSymbology::Jan, Cells).Text,
+              "4006381333931");
+}
+
 } // namespace
